BM_SetCellAmongFormulas and BM_CommitAmongUnrelatedFormulas both claim that the cost of setting a cell follows the formulas that change. Yet the number of formulas reading the edited cell is fixed, at 1,000 and 10, so neither can show it. Make that number a benchmark argument in both, with larger counts next to today's. Also report changed cells per second, and fail the run when the last dependent cell holds a wrong value, so that a skipped recalculation cannot pass as a fast one. Today's sizes stay covered; the reported benchmark names may gain the extra argument.

Both benchmarks set A1 to a new number on each iteration and time the recalculation that follows. Their comments state a cost model: in BM_SetCellAmongFormulas "the cost follows the formulas", and in BM_CommitAmongUnrelatedFormulas "the cost follows the cells that change". The arguments do not test that model. The first varies the rows with 1,000 formulas hard-coded, and the second varies the formulas that do not read A1 with ten dependent cells hard-coded.

So each benchmark shows only half of its claim, namely that something irrelevant does not matter. If the work per changed cell grew with the number of changed cells, both would print the same figures as before. The quantity named in the comment has to vary as well.

I make it the second argument in each function. BM_SetCellAmongFormulas takes rows and formulas, and BM_CommitAmongUnrelatedFormulas takes formulas and changed. The existing first arguments keep their meaning, and the pairs that match today's runs stay registered: 1,000 formulas on 100,000 and 1,000,000 rows, and ten changed cells beside 1,000 and 100,000 unrelated formulas. I prefer this to separate benchmarks for large counts, because the set-up would be the same code with another constant, and the results belong side by side in one family.

The price is in the names. BM_SetCellAmongFormulas/100000 becomes BM_SetCellAmongFormulas/rows:100000/formulas:1000, and the second benchmark's names gain a changed part. A stored baseline that matches on full names has to be renamed once. I name the arguments because two bare numbers in a row are hard to read in the output, and BM_EnterChainedFormulas probably names its own for the same reason.

Varying the count also makes raw times awkward to compare, since a run with 100,000 changed cells should take far longer than one with ten. I therefore report items processed as iterations times changed cells, which the library prints as a rate per second. If the cost is proportional to the changed cells, that rate levels off as the count grows. A small count will show a lower rate, because the fixed cost of one commit is spread over few cells. I do not turn the expectation into a pass or fail limit, as timings depend on the machine.

Neither benchmark looks at a result today. If a commit failed to reach its dependents, the run would simply look fast. After the timed loop I compare the text of the last dependent cell with the expected number and call SkipWithError on a mismatch. The last cell is the useful one to check, since a recalculation that stopped early would probably miss it. Reading every dependent would be stricter, but it adds little to a benchmark; complete checks of values belong in the tests.

The timed loop, the rate and the check are the same in both functions, so they go into one helper, CommitToA1. It takes the last dependent cell, the factor that its formula applies to A1, and the number of changed cells. Formula number i adds i, so the last one adds the count minus one. The expected value is therefore the factor times the last committed number, plus the count, minus one. The loop body still calls GetCells(0, 0)->SetText on each iteration, so the timed work for the old sizes is what it was, and the text comparison runs after the loop.

Take 1,000,000 rows and 100,000 formulas in BM_SetCellAmongFormulas. Under the present lines that formula count cannot be asked for: the loop always places 1,000 formulas, at a step of 1,000 rows. Under the new lines the step is 10, and the last formula is A1*2+99999 in row index 999,990. After three commits A1 holds 3, and the cell must show 100005. For BM_CommitAmongUnrelatedFormulas with 1,000 changed cells, the last formula is A1+999 in row index 6,993, and after five commits it must show 1004.

The sizes have limits that the registered arguments respect. The step is rows / formulas, so the formulas must not outnumber the rows, or the step would be zero and every formula would land in row 0. The dependent cells of the second benchmark stand seven rows apart, so 100,000 of them end at row index 699,993, inside the 1,000,000 rows. The expected value is an int; it would overflow only after roughly a billion commits in a single run, far more than commits of this cost should reach.

The comments need to follow. The introduction at the top speaks of a tall grid "with few formulas", which no longer holds at 100,000, and both function comments name the fixed counts. No new unit test is needed for a benchmark, but a short run of both families should finish with no "wrong value" error and show a rate for each argument pair. Changing the expected value on purpose should make the run report the error, which confirms that the check is live.

@@ -1,6 +1,7 @@
 // Formula recalculation costs: a long chain in the worst order for row-major passes, one cell
-// change in a tall grid with few formulas, sheets built one formula at a time, one commit
-// among many formulas that do not read it, and one beside errors and cycles it cannot reach.
+// change in a tall grid read by few or many formulas, sheets built one formula at a time, one
+// commit that changes few or many cells among formulas that do not read it, and one beside
+// errors and cycles it cannot reach.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
     s += std::to_string(Row);
     s += "+1";
     return s;
+}
+
+// Commits a new number to A1 on each iteration, which changes Changed formula cells; the rate
+// reported is changed cells per second. Formula i (from 0) is A1 times Factor plus i, and Last
+// is the cell of the last one: it must show the value that follows from the last commit.
+void CommitToA1(benchmark::State& State, BenchGrid& B, const TCarrelonCell* Last, int Factor,
+                int Changed) {
+    int v = 0;
+    for (auto _ : State)
+        B.Grid->GetCells(0, 0)->SetText(std::to_string(++v));
+    State.SetItemsProcessed(State.iterations() * Changed);
+    if (Last->GetText() != std::to_string(Factor * v + Changed - 1))
+        State.SkipWithError("wrong value");
 }
 
 // Each row refers to the next one, so a row-major pass meets every cell before its precedent.
@@ -57,22 +71,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// One cell set in a grid with many rows and 1,000 formulas: the cost follows the formulas.
+// One cell set in a grid with many rows and 1,000 to 100,000 formulas that all read it: the
+// cost follows the formulas, not the rows. There are never more formulas than rows.
 void BM_SetCellAmongFormulas(benchmark::State& State) {
     const int rows = static_cast<int>(State.range(0));
+    const int formulas = static_cast<int>(State.range(1));
     BenchGrid b(2, rows);
-    const int step = rows / 1000;
-    for (int i = 0; i < 1000; ++i) {
+    const int step = rows / formulas;
+    for (int i = 0; i < formulas; ++i) {
         AnsiString f = "A1*2+";
         f += std::to_string(i);
         b.Grid->GetCells(1, i * step)->SetFormula(f);
     }
     b.Grid->SetSpreadsheetEnabled(true);
-    int v = 0;
-    for (auto _ : State)
-        b.Grid->GetCells(0, 0)->SetText(std::to_string(++v));
-}
-BENCHMARK(BM_SetCellAmongFormulas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    CommitToA1(State, b, b.Grid->GetCells(1, (formulas - 1) * step), 2, formulas);
+}
+BENCHMARK(BM_SetCellAmongFormulas)
+    ->ArgNames({"rows", "formulas"})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // A chain built one formula at a time with spreadsheet mode on, each formula reading the cell
 // entered before it: from the bottom up, each reading the row below (way 0), or from the top
@@ -116,10 +136,11 @@
     ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
 
-// One commit that changes ten dependent cells, on 1,000,000 rows holding 1,000 or 100,000
-// formulas that do not read it: the cost follows the cells that change.
+// One commit that changes 10 to 100,000 dependent cells, on 1,000,000 rows holding 1,000 or
+// 100,000 formulas that do not read it: the cost follows the cells that change.
 void BM_CommitAmongUnrelatedFormulas(benchmark::State& State) {
     const int formulas = static_cast<int>(State.range(0));
+    const int changed = static_cast<int>(State.range(1));
     constexpr int rows = 1000000;
     BenchGrid b(4, rows);
     const int step = rows / formulas;
@@ -129,20 +150,20 @@
         f += "*2";
         b.Grid->GetCells(1, i * step)->SetFormula(f);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < changed; ++i) {
         AnsiString f = "A1+";
         f += std::to_string(i);
         b.Grid->GetCells(2, i * 7)->SetFormula(f);
     }
     b.Grid->SetSpreadsheetEnabled(true);
-    int v = 0;
-    for (auto _ : State)
-        b.Grid->GetCells(0, 0)->SetText(std::to_string(++v));
+    CommitToA1(State, b, b.Grid->GetCells(2, (changed - 1) * 7), 1, changed);
 }
 BENCHMARK(BM_CommitAmongUnrelatedFormulas)
-    ->ArgName("formulas")
-    ->Arg(1000)
-    ->Arg(100000)
+    ->ArgNames({"formulas", "changed"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
     ->Unit(benchmark::kMicrosecond);
 
 // One commit of a number among 100,000 formulas B = A*2, one per row: alone (0), with an error
